The printf fixtures hand the host a bare int, and in three places that int cannot explain a failure. A double pass over one va_list returns only the sum of the two counts, so 13 plus 11 looks the same as 12 plus 12. A negative swprintf result does not say whether the buffer or the conversion is to blame. A checked call that returns although its output exceeds the claimed object size looks like an ordinary success. In these cases the guest should explain itself on stderr, with return values unchanged and ordinary successful results still silent.

The exports in this fixture talk to the host through one int. For most of them that is enough, because the host can compare the count and the buffer with what it expects. I am looking for the places where the int itself throws information away, since those are the ones where a failing test leaves the reader guessing. I find three such cases: the double pass in wrap_twice, the wide call in call_swprintf, and the two checked helpers chk_vsnprintf and chk_vsprintf.

wrap_twice returns n + m, where n is the count from the first pass and m the count from the second. If the passes return 12 and 12, the host gets 24. If they return 13 and 11, the host also gets 24, and the sum gives no hint that the passes disagreed. If they return 12 and 13, the host gets 25 and cannot tell which pass was off. The same format over the same arguments should give the same count twice, so a disagreement is exactly the symptom this function exists to expose. The guest is the only side that holds both numbers separately.

With the change, 13 and 11 still return 24, but stderr also carries "wrap_twice: first pass returned 13, second pass returned 11, buffer of 64 bytes" when size is 64. Equal counts that are not negative print nothing, so 12 and 12 stay silent. Two equal negative counts are a failure as well, so report_passes speaks up for them too. The return expression remains n + m, because the host's expectation probably rests on that total.

call_swprintf has a different problem. Its output is 42, a hyphen, three characters from the %s argument, another hyphen and two literal characters. That makes nine wide characters, or ten with the terminator. A size of 9 is therefore too small and gives a negative result. A size of 16 is enough, yet the result is still negative if the bytes \xc3\xa9 do not convert in the current locale. The host sees a negative int in both cases. Printing the size next to the result separates the two, and perror adds whatever errno says.

The order of those two prints matters. perror reads errno at the time of the call, and a preceding fprintf might replace it, so perror goes first. I also do not want to lean on errno alone, because swprintf is not bound to set it on every failure and the text may then describe something older. That is why the second line gives the result and the size as well. A test that passes a short size on purpose will now see these two lines on stderr, which is harmless unless that test also compares stderr.

The checked helpers matter most when they return at all. Take chk_vsprintf with object_size 3 and output "12-34". The text is five characters, so six bytes are due including the terminator. If __vsprintf_chk comes back with 5, the host today sees the value that a correct unchecked call would give. With the change the return value is still 5, and stderr says "__vsprintf_chk: returned 5 with 6 bytes to write and 3 in the object".

For chk_vsnprintf the limit has to enter the comparison, because a call with size 4 and object_size 4 truncates to four bytes and has every right to return 5. So report_returned_check takes the smaller of the limit and result + 1, and stays quiet if the object holds that many. With size 64 and object_size 3 it reports six bytes against three. chk_vsprintf has no limit, so it passes SIZE_MAX, which stdint.h provides through guest_abi.h. A negative result gives no length to compare, so the helper returns early. The wording states only the numbers, since the guest cannot know how much the library really stored.

I considered changing the return values instead, for example returning -1 when the passes disagree. That would alter what the host compares and would still squeeze several causes into one int. New exports for n and m would need matching host code before they helped anyone. stderr, fprintf and perror are already declared in this file, so the reports add no import for the host to bind.

The formats need some care, because the printf family is itself under test here. I keep to %s, %d and %ld and cast each size_t to long, so a report does not depend on a conversion such as %zu that the library may not handle. Each format also contains a conversion that takes an argument, which leaves the compiler no plain string to hand to some other function that the fixture does not declare. If fprintf itself is broken the report may be garbled, but the returned int is still there to fail the test.

All reports run after the call they describe, and after va_end where there is a va_list, so they cannot disturb the arguments being tested. A test should pin down that a matching double pass writes nothing to stderr and that its total is unchanged. It could also call call_swprintf with size 9 and look for both the result and the 9 in the captured text. The remaining thing to check is whether any host test reads errno after a failing call_swprintf, because the fprintf there might replace it.

@@ -18,6 +18,40 @@
 /* stderr is the library's FILE pointer, declared here as an untyped pointer and read at call time. */
 extern void* stderr;
 
+/* Diagnostics. The exports return only an int, so where that int cannot show what went wrong the
+   guest explains it on stderr; the returned value stays the same. The formats keep to %s, %d and
+   %ld, so a report does not depend on rarer conversions, and each takes an argument, so the
+   compiler has no plain string to pass to a function this fixture does not declare. */
+
+/* One format over the same arguments gives the same count twice. The caller returns only the sum,
+   in which 13 + 11 looks like 12 + 12, so counts that differ or are negative are shown apart. */
+static void report_passes(int first, int second, size_t size) {
+  if (first == second && first >= 0) return;
+  fprintf(stderr, "wrap_twice: first pass returned %d, second pass returned %d, buffer of %ld bytes\n", first, second,
+          (long)size);
+}
+
+/* A negative swprintf result means either too little room or a failed conversion; the size tells
+   the two apart even when errno was not set. */
+static void report_wide_failure(int result, size_t size) {
+  if (result >= 0) return;
+  /* perror comes first because fprintf may replace errno. */
+  perror("call_swprintf");
+  fprintf(stderr, "call_swprintf: returned %d with room for %ld wide characters\n", result, (long)size);
+}
+
+/* A checked call that returns although its output is larger than the object looks like a success to
+   the host. The bytes to write are the text and its terminator, cut off at the limit; a negative
+   result gives no length to compare. */
+static void report_returned_check(const char* call, int result, size_t limit, size_t object_size) {
+  if (result < 0) return;
+  size_t to_write = (size_t)result + 1;
+  if (to_write > limit) to_write = limit;
+  if (to_write <= object_size) return;
+  fprintf(stderr, "%s: returned %d with %ld bytes to write and %ld in the object\n", call, result, (long)to_write,
+          (long)object_size);
+}
+
 /* Eleven integers and eleven doubles alternate, so both register classes overflow onto the stack
    interleaved. The %ld of 0x100000001 shows whether a full 64-bit slot is read: it prints
    4294967297, where a 32-bit read would print 1. */
@@ -133,6 +167,8 @@
      leaving 52 of a 64-byte buffer. */
   int m = vsnprintf(buffer + n, size - (size_t)n, format, args);
   va_end(args);
+  /* The sum hides which pass went wrong, so report the two counts while they are still separate. */
+  report_passes(n, m, size);
   return n + m;
 }
 
@@ -168,7 +204,10 @@
 GUEST_EXPORT int call_swprintf(wchar_t* buffer, size_t size) {
   /* The %s argument holds non-ASCII bytes, so converting them to wide characters depends on the
      locale's multibyte encoding; an encoding failure makes swprintf return a negative value. */
-  return swprintf(buffer, size, L"%d-%s-\u00e9\u2603", 42, "ab\xc3\xa9");
+  int n = swprintf(buffer, size, L"%d-%s-\u00e9\u2603", 42, "ab\xc3\xa9");
+  /* The text is nine wide characters, so a size below 10 is negative for lack of room instead. */
+  report_wide_failure(n, size);
+  return n;
 }
 
 GUEST_EXPORT int call_puts(const char* text) { return puts(text); }
@@ -184,6 +223,8 @@
      the limit. */
   int n = __vsnprintf_chk(buffer, size, 0, object_size, format, args);
   va_end(args);
+  /* Truncation to size is legitimate, so the limit counts towards what the call had to write. */
+  report_returned_check("__vsnprintf_chk", n, size, object_size);
   return n;
 }
 
@@ -193,6 +234,8 @@
   /* Only object_size bounds this write; __vsprintf_chk takes no length limit of its own. */
   int n = __vsprintf_chk(buffer, 0, object_size, format, args);
   va_end(args);
+  /* SIZE_MAX stands for the missing limit. */
+  report_returned_check("__vsprintf_chk", n, SIZE_MAX, object_size);
   return n;
 }
 
